DeepFilterNet::forward() accepts a window of exactly df_order frames, so enhancing a recording means building and passing one window per frame, although neighbouring windows share all but one frame. Let forward() also take a longer stretch of frames, oldest first. It should return one enhanced frame per window position, and one speech probability per position when the network has a VAD head, with the values that successive single-window calls give. A window of df_order frames must give the same result as today. A stretch that is too short is still refused, with a message stating both frame counts.

forward() is the checked entry point, and its first test ties the last extent of the window to df_order_. Any other extent returns ErrorKind::Shape. The result is allocated as [1, 2, bins_, 1] and the optional probability as [1, 1], so a call produces exactly one enhanced frame. That suits live audio, where one new frame arrives at a time, but it is awkward for a recording whose frames are all in memory already.

With the frames in one tensor [1, 2, F, T], the caller has to make T - df_order_ + 1 calls. Each call needs a window tensor of its own, because forward() consumes what it is given, and each returns a separate heap tensor that has to be copied into place. Nothing in the computation requires this. The hop reads the window through its strides, and the GRU states already carry over from one call to the next.

Two example inputs make the change concrete. Take df_order_ 5 and 481 bins. A window [1, 2, 481, 5] gives a spectrum [1, 2, 481, 1] today and keeps doing so. A stretch [1, 2, 481, 8] is refused today with "DeepFilterNet window must be [1, 2, 481, 5]". Afterwards it gives [1, 2, 481, 4], because 8 - 5 + 1 is 4, and a network with a VAD head also returns a tensor [1, 4].

I want the feature inside forward() rather than in a new method. A new public method would have to be declared in the header, and the existing signature already expresses the request: the window tensor carries its own frame count, and the output is a tensor whose last extent can grow. Callers that pass one window see the same shapes as before.

The mechanism is a loop over window positions, each handled by the existing hop(). For position k, I make a borrowed tensor that starts k frames into the stretch, keeps the strides and has df_order_ as its last extent. No samples are copied for this. Because the strides are kept, a stretch that is itself a strided view works in the same way as a dense one.

I considered Tensor::view() for these windows. It returns a Result, so the loop would gain an error path that could be taken after some hops have already advanced the GRU states. check_span() runs on the whole stretch before the loop, and each position lies inside that stretch, so building the view with Tensor::borrowed() needs no further check. The length I pass is the remaining length after the skipped frames, which keeps the view's own bookkeeping correct.

The output needs some care. hop() writes 2 * F adjacent values, real parts first, while in a tensor [1, 2, F, N] the values of one frame lie N floats apart. For a single window, N is 1 and the two layouts coincide, so the hop can keep writing straight into the result tensor. For several frames, the hop writes into the scratch's output buffer, and a small helper then spreads that frame over its column. I prefer this to giving hop() an output stride, because its declaration is in the header and run() needs the dense form anyway.

That output buffer is already cut in build() with 2 * F floats, which is exactly one frame, so the layout does not grow. run() hands out a pointer into the same buffer, and its comment already tells the caller to copy the frame before the next run() or forward(). The new use therefore stays within the stated rule.

The frame count deserves a guard of its own. T - W + 1 is unsigned, so for a stretch shorter than the window the subtraction would wrap to a huge number. The helper that counts positions returns 0 in that case, and forward() turns 0 into a Shape error. With 4 frames and df_order_ 5, the message reads "DeepFilterNet window has 4 frames, one hop needs 5". The other mismatches keep ErrorKind::Shape, but their text has to change, since it currently states that the last extent must be exactly df_order_.

All refusals still come before the first hop. The shape, span and speaker checks stay ahead of prepare(), and both result tensors are allocated before the loop. If the arena's heap is too small for a long stretch, the call fails without any hop having run, so the recurrence is not left halfway through the input. Callers who move to long stretches probably have to size the heap region for 2 * F * N floats, and that is worth checking where arenas are created.

The speaker keeps its present meaning. Its first row is used, and that one row conditions every position of the stretch. Taking one row per enhanced frame would be ambiguous for callers who already pass several rows, so I leave that alone. The pointer sp is settled once before the loop, and the releases of lent, speaker and window stay after it, because each hop may still read from them.

It should also be clear which input frame an enhanced frame belongs to. A single window enhances its frame current_frame_, so result k corresponds to frame current_frame_ + k of the stretch. With df_order_ 5 and a lookahead of 2, current_frame_ is 2, and a stretch of 8 frames yields enhanced versions of frames 2 to 5. The frames at both ends act only as context, and I state this in the comment above forward().

Some comments need to follow. The one above forward() speaks of one window, and the one above the allocation says that the hop writes straight into the tensor, which becomes true for a single frame only. dfn_hop_inputs scales a copy of the window, and overlapping windows are now a second reason for that copy: scaling in place would scale shared frames again at the next position. The network for voice activity also calls dfn_hop_inputs, but no code in it changes. The header describes the single-window shapes, which remain correct for that case, and it deserves a follow-up that mentions the longer form.

The main test should compare a stretch with separate calls. I would build two networks from the same records, give one a stretch of df_order_ + 3 frames and the other four windows one frame apart, and require equal spectra and probabilities. A further single window on both then shows that the GRU states agree as well. Other cases should cover a strided stretch, a window of exactly df_order_ frames with its [1, 2, F, 1] result, and the refusal of df_order_ - 1 frames. A caller who counts on a longer window being refused does see a difference, and that difference is the purpose of the change.

@@ -5,7 +5,8 @@
  * forward() with its shape checks and the unchecked run(), end in hop(), where scaled inputs go
  * through the encoder, the optional heads and the two decoders before gains and filter meet in the
  * output. GRU states must be taken with prepare() before a hop, and the shared scratch means one
- * hop at a time per network.
+ * hop at a time per network. forward() also takes more frames than one window holds: it then moves
+ * the window along them frame by frame and returns one enhanced frame per position.
  */
 #include "murel/custom_layers/dfn/deep_filter_net.h"
 
@@ -21,6 +22,38 @@
 namespace murel {
 
 MUREL_DEFAULT_BLOCK_SPECIAL_MEMBERS(DeepFilterNet);
+
+namespace {
+
+// How many positions a window of window_frames frames has in a stretch of `frames` frames: 4 for a
+// window of 5 in a stretch of 8. A stretch shorter than the window has none, and the test keeps the
+// unsigned subtraction from wrapping.
+uint64_t window_positions(uint64_t frames, uint64_t window_frames) noexcept {
+  return frames < window_frames ? 0 : frames - window_frames + 1;
+}
+
+// The window [1, 2, F, window_frames] that begins at frame `first` of stretch [1, 2, F, T]. It
+// borrows the stretch's memory and keeps its strides, so nothing is copied and the stretch must
+// outlive it. The caller has checked the stretch's span and that the window ends within it.
+Tensor window_at(const Tensor& stretch, uint64_t first, uint64_t window_frames) noexcept {
+  const uint64_t* extents = stretch.shape4();
+  const uint64_t* strides = stretch.strides4();
+  const uint64_t shape[4] = {extents[0], extents[1], extents[2], window_frames};
+  const uint64_t skipped = first * strides[3];
+  return Tensor::borrowed(stretch.data() + skipped, stretch.len() - skipped, 4, shape, strides);
+}
+
+// Writes one dense frame [2, F] into frame `position` of out [1, 2, F, N]. The frames are the
+// innermost extent there, so the values of one frame lie N floats apart.
+void store_frame(const float* frame, uint64_t position, Tensor& out) noexcept {
+  const uint64_t F = out.dim(2);
+  const uint64_t* st = out.strides4();
+  float* column = out.data() + position * st[3];
+  for (uint64_t c = 0; c < 2; ++c)
+    for (uint64_t f = 0; f < F; ++f) column[c * st[1] + f * st[2]] = frame[c * F + f];
+}
+
+}  // namespace
 
 // Places the encoder's frames inside the window. With df_order 5, df_lookahead 2, conv_lookahead 2
 // and a time kernel of 3, time_end is 5 - 2 + 2 = 5 and time_start is 5 - 3 = 2, so the encoder
@@ -85,7 +118,9 @@
   const uint64_t F = filterbank.dim(0), E = filterbank.dim(1), W = window.dim(3), Fdf = df_bins;
   const uint64_t ts = framing.time_start, nt = framing.time_end - framing.time_start;
   const float scale = framing.spectrum_scale;
-  // The caller's window is reused for the next hop, so the scaling works on a copy.
+  // The caller's window is reused for the next hop, and in DeepFilterNet::forward() the next window
+  // may overlap this one in all but one frame. Scaling in place would scale the shared frames twice,
+  // so the scaling works on a copy.
   float* S = scratch + at.spectrum;
   const uint64_t* st = window.strides4();
   for (uint64_t c = 0; c < 2; ++c)
@@ -184,6 +219,8 @@
   l.filtered = cut.take(2 * c.df_bins);
   l.masked = cut.take(2 * F);
   l.band_gains = cut.take(F);
+  // One dense frame: what run() returns, and where forward() keeps each frame of a longer stretch
+  // before it goes to its column of the result.
   l.output = cut.take(2 * F);
   // The blocks run one after another and share this region, so it needs the largest demand, not
   // the sum. Their results go to buffers of their own above.
@@ -218,7 +255,9 @@
 }
 
 // One pass without shape checks. The encoder's four ERB maps and df0 stay in their own buffers
-// until the decoders have read them as skip inputs.
+// until the decoders have read them as skip inputs. The window is read through its strides, so it
+// may be a view into a longer stretch of frames. out receives 2 * F adjacent values, the real parts
+// first, whatever layout the caller gives its result.
 std::optional<float> DeepFilterNet::hop(const Arena& arena, const Tensor& window, const float* speaker, float* out,
                                         float* scratch) noexcept {
   const HopLayout& l = layout_;
@@ -271,14 +310,25 @@
   return vad;
 }
 
-// Checked entry point for one window. Only the first speaker row is used, and without FiLM a given
-// speaker is ignored but still released.
+// Checked entry point for one window, or for a longer stretch of T frames, oldest first. The stretch
+// gives T - df_order_ + 1 enhanced frames: [1, 2, F, N] with N frames, and [1, N] probabilities from
+// the VAD head. Values and final GRU states are those of N calls on windows one frame apart.
+// Enhanced frame k belongs to frame current_frame_ + k of the stretch, so the frames at both ends
+// serve as context only: with 8 frames, a window of 5 and current_frame_ 2, frames 2 to 5 are
+// enhanced.
+// Only the first speaker row is used, for the whole stretch, and without FiLM a given speaker is
+// ignored but still released.
 Result<DeepFilterNetOutput> DeepFilterNet::forward(Arena& arena, Tensor window, std::optional<Tensor> speaker) {
-  if (window.ndim() != 4 || window.dim(0) != 1 || window.dim(1) != 2 || window.dim(2) != bins_ ||
-      window.dim(3) != df_order_) {
-    return Error::make(ErrorKind::Shape, "DeepFilterNet window must be [1, 2, %" PRIu64 ", %" PRIu64 "]", bins_,
-                       df_order_);
-  }
+  if (window.ndim() != 4 || window.dim(0) != 1 || window.dim(1) != 2 || window.dim(2) != bins_) {
+    return Error::make(ErrorKind::Shape, "DeepFilterNet window must be [1, 2, %" PRIu64 ", T] with T at least %" PRIu64,
+                       bins_, df_order_);
+  }
+  const uint64_t frames = window_positions(window.dim(3), df_order_);
+  if (frames == 0) {
+    return Error::make(ErrorKind::Shape, "DeepFilterNet window has %" PRIu64 " frames, one hop needs %" PRIu64,
+                       window.dim(3), df_order_);
+  }
+  // This covers the whole stretch, and with it every window that the loop below cuts from it.
   MUREL_TRY(check_span(window, "DeepFilterNet window"));
   // The speaker is the caller's: its width and rows are checked here, every other extent at build.
   Tensor lent;
@@ -298,20 +348,29 @@
     }
   }
   MUREL_TRY(prepare(arena));
-  // The hop writes straight into this tensor instead of the scratch's output buffer, so the result
-  // survives later hops.
-  MUREL_ASSIGN(Tensor out, arena.heap.alloc_tensor({1, 2, bins_, 1}));
+  // The results get tensors of their own, so they survive later hops. Both are taken before the
+  // first hop: a heap too small for a long stretch is reported before any GRU state has moved.
+  MUREL_ASSIGN(Tensor out, arena.heap.alloc_tensor({1, 2, bins_, frames}));
   std::optional<Tensor> vad;
   if (vad_decoder_) {
-    MUREL_ASSIGN(vad, arena.heap.alloc_tensor({1, 1}));
+    MUREL_ASSIGN(vad, arena.heap.alloc_tensor({1, frames}));
   }
   const float* sp = !(film_ && speaker) ? nullptr : lent.data() != nullptr ? lent.data() : speaker->data();
-  const std::optional<float> p = hop(arena, window, sp, out.data(), hop_scratch_.floats());
-  // The tensor exists exactly when vad_decoder_ does, which is also when hop() returns a value, so
-  // p is set here.
-  if (vad) vad->data()[0] = *p;
-  // sp may point into lent or speaker, and the hop reads window, so the releases have to come
-  // after it.
+  float* const scratch = hop_scratch_.floats();
+  // A single frame is dense in the result as well, so the hop writes it there directly. Several
+  // frames are interleaved in the result, so each one is made in the scratch's output buffer first.
+  const bool direct = frames == 1;
+  float* const frame = direct ? out.data() : scratch + layout_.output;
+  for (uint64_t k = 0; k < frames; ++k) {
+    const Tensor at = window_at(window, k, df_order_);
+    const std::optional<float> p = hop(arena, at, sp, frame, scratch);
+    if (!direct) store_frame(frame, k, out);
+    // The tensor exists exactly when vad_decoder_ does, which is also when hop() returns a value, so
+    // p is set here.
+    if (vad) vad->data()[k] = *p;
+  }
+  // sp may point into lent or speaker, and every hop reads window, so the releases have to come
+  // after the last one.
   lent.release();
   if (speaker) speaker->release();
   window.release();
